A clip currently forces a separate draw call even when it has no effect. If a shape lies completely inside its scroll view, it still cannot share a draw with a neighbouring shape of the same texture and kind outside the view, although the scissor removes nothing from it. UIBatch promises as few draw calls as texture changes allow, so a clip should split a batch only where it changes the pixels that show. The picture and drawing order must stay the same, and no frame should need more draw calls than today. LastDrawCalls may report lower numbers.

Quad decides whether a new shape extends the last command by comparing three things: the texture, the kind and the clip index. If any of them differs, it pushes another command, and Flush issues one indexed draw per command. The texture and kind comparisons are unavoidable, because both select GL state that the whole draw shares. The clip comparison is stricter than it has to be, because it compares indices and ignores what the two clips do to the shape.

The cost falls on scroll views. The interface renderer pushes a clip for a view's rectangle, adds the content and pops the clip, so content and surroundings always carry different indices. Most of the content usually lies well inside the view, though, and there the scissor cuts nothing. Those shapes could be drawn with or without the clip and give the same pixels.

Take an unclipped rounded box at x 200, y 10, 20 by 20, then a clip covering 0 to 100 on both axes, and inside it a rounded box at x 10, y 10 of the same size. Today the first command has clip -1 and the second shape has clip 0, so the frame needs two draws. The second quad, including its soft edge, spans 9 to 31 on both axes, which is wholly within 0 to 100. With the new rule it joins the first command, and one draw is enough.

The right question is therefore whether the last command's clip leaves the same part of this quad as the quad's own clip does. I compute both parts and compare them exactly. Equal parts mean that the same pixels show, whichever index the command holds. If the indices already match, I skip this comparison, so shapes that share a command today because of an equal index still do.

The comparison has to use the rectangle that the scissor really applies, which is the clip widened to whole pixels, and not the clip as it was pushed. A clip from y 10.4 to 20.2 lets through 10 to 21. I move that rounding into a small helper, Cover, which both Quad and Scissor call, because two separate copies could drift apart and let a quad join a command that shows it differently. Scissor converts the same floor and ceil results to GLint as before, so the glScissor arguments do not change.

The comparison must also use the grown quad, since untextured shapes reach one pixel beyond their box. A rounded box that starts exactly at the clip's left side has a soft edge one pixel outside it. The scissor does cut that column, so the box still needs the clip. Text and pictures have no such margin and can touch the sides of a whole-pixel clip without needing the scissor. For this reason the decision now comes after x0, y0, x1 and y1 are known.

When a shape starts a new command and its clip cuts nothing from it, I record -1 instead of the clip's index. That lets shapes after the scroll view join as well as shapes before it: a fully visible row followed by an unclipped box of the same kind becomes one command. Keeping the index there would make the result depend on which of the two came first, for no good reason.

On its own, recording -1 would make one common case worse. Suppose a view covers x 0 to 400 and y 100 to 300, with one row box at x 10, y 200, 100 by 20, and a second of the same width at y 280 with height 40. Both carry the same clip today and share one command. With the new rule the first row, whose quad spans y 199 to 221, is recorded without a clip, while the second spans 279 to 321 and must be cut at 300. Comparing the visible parts alone would split them into two draws.

So a command without a clip may take on the clip of a later quad, provided that the clip cuts none of the quads already in the command. I check this by testing the command's vertices against the covering rectangle. In the example the first row's corners lie inside, so the command takes the clip and there is still one draw. If an earlier quad sticks out, a new command starts. The scan runs at most once per command, because afterwards the command either has a clip or is no longer the last one, so the total work stays linear in the number of vertices.

This also gives the guarantee about draw calls. Within a run of shapes that share a texture, a kind and a clip index, the new rule can start at most one command. Either the existing command accepts the whole run, or a new one starts somewhere in it and can serve all the rest. Today a command starts at the beginning of each such run, so the count can fall but not rise. Only the last command ever grows, as before, so what covers what is unaffected.

I considered trimming the vertices on the CPU and dropping the scissor entirely. That would merge partly hidden shapes too, but u, v, lx and ly would have to be recomputed at the cut, and small interpolation differences could then show up in text. Comparing the visible parts leaves the vertex data as it is and keeps the scissor for the shapes that need it.

A test should draw a frame and read LastDrawCalls as well as pixels. It should cover a shape inside a clip next to an unclipped one, in both orders, expecting one call; the row pair above, also expecting one; and a partly hidden shape next to one outside the view, expecting two and no pixels past the clip. A clip with fractional sides is worth including, as is a box flush with the clip's side, which must still be treated as cut. Any existing check that counts a separate draw for a clip that cuts nothing would need a look, since that number is meant to drop.

@@ -4,7 +4,9 @@
  * frame is then Begin, the shape and clip calls, and Flush. Each shape call packs its parameters
  * into a prototype vertex for Quad, which appends four vertices and extends the last command or
  * starts another. Flush uploads the vertices once and issues one indexed draw per command.
- * Commands name clips by index, so the clip list keeps popped rects until the next Begin.
+ * A command carries a clip only if that clip cuts one of its quads, so clipped and unclipped
+ * shapes can share it. Commands name clips by index, so the clip list keeps popped rects until the
+ * next Begin.
  */
 #include "render/UIBatch.h"
 
@@ -22,6 +24,24 @@
 
 void Copy(const Engine::Color& c, float out[4]) {
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+}
+
+// The four sides of an area in screen pixels.
+struct Edges {
+    float x0, y0, x1, y1;
+    bool operator==(const Edges&) const = default;
+};
+
+// The whole pixels that cover a clip, which is what its scissor rectangle lets through. A clip
+// from y 10.4 to 20.2 gives 10 to 21.
+Edges Cover(const Engine::Rect& r) {
+    return {std::floor(r.x), std::floor(r.y), std::ceil(r.Right()), std::ceil(r.Bottom())};
+}
+
+// The part of `e` that lies within `by`.
+Edges Cut(const Edges& e, const Edges& by) {
+    return {std::max(e.x0, by.x0), std::max(e.y0, by.y0), std::min(e.x1, by.x1),
+            std::min(e.y1, by.y1)};
 }
 
 // Records into the currently bound vertex array and reads from the buffer bound to
@@ -91,8 +111,8 @@
     clipStack_.clear();
 }
 
-// Each stored clip is already cut by the ones around it, so Quad and Scissor need only the top
-// one. Pushing x 50 to 150 inside x 0 to 100 stores 50 to 100.
+// Each stored clip is already cut by the ones around it, so the top one alone decides what shows
+// of a new quad. Pushing x 50 to 150 inside x 0 to 100 stores 50 to 100.
 void UIBatch::PushClip(const Engine::Rect& rect) {
     Engine::Rect clip = rect;
     if (!clipStack_.empty())
@@ -122,13 +142,6 @@
     }
     const GLuint tex = texture != 0 ? texture : white_.Get();
     const auto quadIndex = static_cast<std::uint32_t>(vertices_.size() / 4);
-    // Only the last command may grow. Joining an earlier one would save a call but change what
-    // covers what: text, box and the same text again must stay three commands.
-    if (commands_.empty() || commands_.back().texture != tex || commands_.back().kind != kind ||
-        commands_.back().clip != clip) {
-        commands_.push_back({tex, kind, quadIndex, 0, clip});
-    }
-    ++commands_.back().quadCount;
 
     // Textured quads sit exactly on their pixels (crisp text); shapes get room for a soft edge.
     const float grow = textured ? 0.0f : kEdge;
@@ -136,6 +149,38 @@
     // 11, while hx stays 10. The shader can thus tell the edge pixel from the shape itself.
     const float x0 = box.x - grow, y0 = box.y - grow;
     const float x1 = box.x + box.w + grow, y1 = box.y + box.h + grow;
+
+    // What the scissor of a clip leaves of this quad; without a clip all of it shows.
+    const Edges quad{x0, y0, x1, y1};
+    const auto visible = [&](int index) {
+        return index < 0 ? quad : Cut(quad, Cover(clips_[static_cast<std::size_t>(index)]));
+    };
+    const Edges wanted = visible(clip);
+    // Only the last command may grow. Joining an earlier one would save a call but change what
+    // covers what: text, box and the same text again must stay three commands.
+    bool joins = !commands_.empty() && commands_.back().texture == tex &&
+                 commands_.back().kind == kind;
+    if (joins && commands_.back().clip != clip && visible(commands_.back().clip) != wanted) {
+        // A command without a clip can take on this one if it cuts none of the quads already
+        // there. That is checked at most once per command: afterwards the command has a clip or
+        // is no longer the last.
+        Command& last = commands_.back();
+        joins = last.clip < 0;
+        if (joins) {
+            const Edges cover = Cover(clips_[static_cast<std::size_t>(clip)]);
+            const auto first = static_cast<std::ptrdiff_t>(last.firstQuad) * 4;
+            joins = std::all_of(vertices_.begin() + first, vertices_.end(), [&](const Vertex& v) {
+                return v.x >= cover.x0 && v.x <= cover.x1 && v.y >= cover.y0 && v.y <= cover.y1;
+            });
+        }
+        if (joins)
+            last.clip = clip;
+    }
+    // A clip that cuts nothing is not recorded, so that shapes outside it can join later.
+    if (!joins)
+        commands_.push_back({tex, kind, quadIndex, 0, wanted == quad ? -1 : clip});
+    ++commands_.back().quadCount;
+
     const float cx = box.x + box.w * 0.5f, cy = box.y + box.h * 0.5f;
     proto.hx = box.w * 0.5f;
     proto.hy = box.h * 0.5f;
@@ -295,11 +340,10 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Whole pixels that cover the clip; GL counts rows from the bottom.
-    const Engine::Rect& r = clips_[static_cast<std::size_t>(clip)];
-    const auto x0 = static_cast<GLint>(std::floor(r.x)), y0 = static_cast<GLint>(std::floor(r.y));
-    const auto x1 = static_cast<GLint>(std::ceil(r.Right()));
-    const auto y1 = static_cast<GLint>(std::ceil(r.Bottom()));
+    // The same whole pixels that Quad compares; GL counts rows from the bottom.
+    const Edges cover = Cover(clips_[static_cast<std::size_t>(clip)]);
+    const auto x0 = static_cast<GLint>(cover.x0), y0 = static_cast<GLint>(cover.y0);
+    const auto x1 = static_cast<GLint>(cover.x1), y1 = static_cast<GLint>(cover.y1);
     glEnable(GL_SCISSOR_TEST);
     // With a height of 600, a clip from y 10.4 to 20.2 covers rows 10 to 21 and becomes y 579,
     // height 11. Negative sizes are a GL error, hence the clamp.
